On the returns list, the customer box can show one customer while the list is filtered by another. If I pick a customer and then type over the name, the next query still uses the customer I picked, but the box keeps the text I typed. If I type a name without picking one, the list shows every customer, although the box suggests it is filtered.

Whenever a query runs, the box should name the customer actually used, or be empty when there is none. Leftover text should also be settled when I finish editing or cancel the picker. The rows returned should stay as they are today.

QueryData takes two things from edtKh. It tests whether text() is empty, and when it is not, it passes SID() to XsThdListSql. Nothing there compares the text with the record that SID() belongs to. The filter is therefore right only as long as the text is still the name that the pick put into the box.

That assumption fails as soon as somebody types. TRzCustomEdit deliberately forgets its record when the control is emptied and keeps it through partial typing. The edit is an ordinary line edit with a button, so typing over a picked name is easy. Afterwards the text and SID() describe different things, and QueryData uses the text only to decide whether to filter at all.

Take a pick with SID "1024" and MC "Alpha", after which the user changes the text to "Beta". Under the present lines the text is not empty, so "1024" goes into the SQL and the list holds Alpha's returns under a box that reads "Beta". With the new lines the query still gets "1024", but the box reads "Alpha" before the SQL is built, so the label and the rows agree.

The second input is "Beta" typed into a box where nothing has been picked. Today the text is not empty, SID() is empty, and an empty customer id means every customer. The user sees an unfiltered list beneath a name that looks like a filter. With the new lines the box is emptied first, the existing conditional then yields QString(), and the same unfiltered list appears under an empty box.

I considered the opposite rule, which is to drop the record as soon as the text differs from MC(). That would make the first example list every customer, so a stray keystroke in a picked name would silently widen the result. It would also contradict the control's own rule that partial typing keeps the record. Restoring the picked name follows that rule and leaves the customer filter as it is in both examples. Looking the typed name up would be a new feature with its own questions about ambiguous names, and the picker already serves that purpose.

The rule goes into one small function local to this source file, because three places need it and the class declaration does not have to change for it. It returns at once for an empty box, which already stands for every customer. Without a SID() it clears the text. With one, it puts MC() back when the text differs.

One case needs care: a record whose SID() is set while MC() is empty, for instance when code assigns the key and the text separately. Writing an empty MC() into the box would empty it, and that would make the control forget the record and lose the filter. I leave such a box untouched, so its id still reaches the query as it does now.

The first place to apply the rule is editingFinished, so the box corrects itself when the user presses Enter or moves on to another field. That signal is not sufficient on its own. A QToolButton does not take the focus on a mouse click by default, so a click on the query button can arrive while the customer box is still being edited. QueryData therefore applies the rule itself, before it reads the text and the id, and this also covers any other caller of QueryData.

The third place is the picker button. PickDealerInto returns false on a cancel and leaves the edit alone, so text typed before opening the picker would survive the cancel. QLineEdit does emit editingFinished when the focus is lost because another window becomes active, but the modal runner that shows the picker can be replaced by one that shows no window, so I cannot count on the dialog to trigger it. Checking the return value handles this directly. After a successful pick nothing more is needed, since the pick sets both the id and the shown name.

The new connection does not need Guarded, which the neighbouring button handlers use to display failures. The function only reads and sets properties of the edit and talks to no server. It cannot loop either: setText and clear do not emit editingFinished, and a second call finds the text equal to MC() or empty and does nothing.

A test should set SID "1024" and MC "Alpha", change the text to "Beta", run QueryData, and check that the box reads "Alpha" and the SQL equals XsThdListSql called with "1024". A second case types "Beta" without a pick and expects an empty box and the SQL for every customer. I would also pin down the cancelled picker, the editingFinished path, and the record with an id but no name, whose text must stay as it was set.

@@ -4,6 +4,10 @@
  * connected to a handler that opens the note in TfrmShdEdit. A context menu on the fhdbm column
  * opens the source shipment. That menu is wired in InitFrame through a viewport event filter, so
  * it works only after InitFrame has run.
+ *
+ * The customer box can be typed in, but only a pick from the dealer picker chooses a customer. Text
+ * that is not the picked name is replaced by that name, or emptied when nothing is picked, so that
+ * the box names the customer the list is filtered by.
  */
 #include "documents/ufrmXsThdList.h"
 
@@ -19,6 +23,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+
+namespace {
+
+// Makes the customer box show the customer the query filters by. Typing over a picked name keeps the
+// picked record in the edit, so the text could name one customer while SID() is still another's.
+void ShowPickedCustomer(TRzButtonEdit& Edit) {
+    // An empty box stands for every customer.
+    if (Edit.text().isEmpty()) return;
+    // Text without a picked record filters nothing, so it must not look like a filter.
+    if (Edit.SID().isEmpty()) {
+        Edit.clear();
+        return;
+    }
+    // A record without a name is left alone: showing the empty name would empty the box, and the
+    // edit would then forget the record.
+    if (Edit.MC().isEmpty()) return;
+    if (Edit.text() != Edit.MC()) Edit.setText(Edit.MC());
+}
+
+}  // namespace
 
 TfrmXsThdList::TfrmXsThdList(QWidget* owner) : TfrmBaseList(owner) {
     DictKey = QStringLiteral("FHTHD_LIST");
@@ -44,6 +68,8 @@
         return c;
     });
     connect(edtKh, &TRzButtonEdit::ButtonClick, this, [this] { Guarded([this] { edtKhButtonClick(); }); });
+    // Enter or leaving the box ends the typing; what was typed is not a pick.
+    connect(edtKh, &QLineEdit::editingFinished, this, [this] { ShowPickedCustomer(*edtKh); });
     connect(btnEdit, &QToolButton::clicked, this, [this] { Guarded([this] { btnEditClick(); }); });
 }
 
@@ -73,6 +99,9 @@
 }
 
 void TfrmXsThdList::QueryData() {
+    // A click on a tool button does not take the focus from the customer box, so editingFinished may
+    // not have come yet. The box is settled here before its text and id are read.
+    ShowPickedCustomer(*edtKh);
     rsData->Close();
     // When the customer box shows no text, a null id is sent instead of SID(), which drops the
     // customer filter.
@@ -80,7 +109,10 @@
     WebDbTool->OpenSql(*rsData);
 }
 
-void TfrmXsThdList::edtKhButtonClick() { PickDealerInto(*edtKh); }
+void TfrmXsThdList::edtKhButtonClick() {
+    // A cancelled pick leaves the edit as it was, with any text typed before the picker opened.
+    if (!PickDealerInto(*edtKh)) ShowPickedCustomer(*edtKh);
+}
 
 void TfrmXsThdList::btnEditClick() {
     if (!rsData->Active() || rsData->IsEmpty()) return;
